The GraphML test documents that start from `head` each repeat the closing `</graph></graphml>` by hand, often in the middle of a longer string. That hides what a case is about, and a reader cannot easily tell a complete document from one that is cut short on purpose. The size limit cases repeat their `<r><data>` and `<r><a>` frames in the same way. Please have each of these frames written in one place, so that a case shows mainly its own content. The documents, expected messages and line numbers must stay exactly as they are.

The constant `head` opens a GraphML document: the root element, two `key` declarations and the `graph` start tag. Nothing matches it for the end of the document. A case that wants a complete file therefore writes `head + "..."` and puts `</graph></graphml>` at the end of its own string. Twenty-six entries of the case table do this, and so does the text that is later encoded as Latin-1 and UTF-16.

The cost is mostly in reading. In the case "children's text in a value", the interesting part is the nesting of `b`, `d` and `f` inside a `data` element, yet the line ends in two closing tags that have nothing to do with it. In "CDATA, comments and instructions in kept text", the closing tags take a source line of their own.

There is a second cost, which matters more in a table of malformed input. Some cases use `head` and deliberately never close the graph, for example "a truncated file", "a truncated tag" and "a surrogate reference". Today they look almost the same as the complete ones, because both start with `head +`. To know whether a document is complete, I have to read to the end of the literal. If someone forgets the ending in a new case, it can fail with a premature end of the document, which looks like a tokenizer problem rather than a typing mistake.

I want a small function, `graphml(body)`, directly after `head`, which returns `head`, the body and the two closing tags. A complete document then says so at its start, and a bare `head +` becomes a signal that the document stops early. I put that distinction in the comment above the function, since it is the part a later author needs.

A constant for the closing tags, as a counterpart to `head`, would be the smaller step. I prefer the function because the constant still leaves each case to append it, so forgetting it stays just as easy. It also adds another `+` to lines that already mix literals and strings. With a call, the opening and the closing cannot be separated by accident.

Wrapping each text inside the code that runs the table would go too far. Several cases put something before the root, such as `junk` or an XML declaration, and others put something after it, such as a second root. The truncated cases must not be closed at all, and the namespace case has a root of its own. A flag for each of these would be harder to follow than the present strings, so the frame belongs where the document is written.

The text around the root stays outside the call. "a second root" becomes `graphml("<node id=\"a\"/>") + "\n<graphml/>\n"`, which shows more clearly than before that the extra element follows a finished document. "text before the root" becomes `"junk" + graphml("")`, with an empty body because the graph holds nothing. The late XML declaration, the unsupported version and the declared entities follow the same pattern.

The line numbers are the part I have to protect. "an unclosed tag" expects line 4. Its present text is `head`, a line break, the start tag of `a`, a line break, the empty element `b`, a line break, then the closing tags and a final line break. `head` contains no line break, so `</graph>` stands on line 4. In the new form the body ends with the third line break, the function adds the closing tags, and the final line break is appended after the call. The characters are identical, so the mismatch is still on line 4.

"mismatched tags" works the same way. The body is `"\n<node id=\"a\">\n</nod>\n"`, and `</nod>` remains on line 3. The body does not have to be well formed, and the function does not try to check it. It only supplies the frame, which is what a table of broken documents needs.

Moving string boundaries needs care with hexadecimal escapes, because in C++ such an escape takes every hexadecimal digit that follows it. In the control character case, `\x01` is still followed by `<`, and in the invalid UTF-8 case `\x28` is too. In the text for the other encodings I regroup the pieces, but `\xa0` is still followed by a space and `\xa9` by `t`, a quote or another escape. The bytes do not change.

Initialisation order also deserves a thought, because the table is built at namespace scope and now calls a function that reads `head`. Both are in the same source file and `head` is defined first, so it is initialised before any entry of the table. The present table already depends on that order, and the function adds no new requirement.

The limit test has the same habit with a different frame. Five of its entries write `<r><data>` and `</data></r>` around their content, and two write `<r><a>` and `</a></r>`. What matters there is whether the text is kept or skipped, and that is only implied by the element name. I add two local lambdas, `kept` and `skipped`, so that the entry states it. "kept text over" turns from `"<r><data>" + over + "</data></r>"` into `kept(over)`, which is the same 1100 characters in the same elements, and it is still expected to be refused.

I keep these two lambdas inside the test, because the distinction depends on how that test reads its tokens and on its limit of 1000 bytes. The attribute, instruction and plain comment entries keep their literal text: each has a shape of its own, and a helper used once would only hide it.

No new test is needed, because the inputs stay byte for byte what they are and the existing expectations pin them down. The entries that expect a line above 1 are the most useful check, since a misplaced line break would move their number. The entry with 900 bytes of kept text and the one with a long comment in kept text still have to pass without the refusal message.

@@ -89,6 +89,12 @@
                          "attr.type=\"string\"/><key id=\"w\" for=\"edge\" attr.name=\"weight\" "
                          "attr.type=\"double\"/><graph>";
 
+// A complete document: head, the given content of its graph, and the end tags of what head opens.
+// A case that uses head by itself stops before the end of the graph on purpose.
+std::string graphml(const std::string &body) {
+    return head + body + "</graph></graphml>";
+}
+
 struct Case {
     const char *name;
     std::string text;
@@ -102,24 +108,24 @@
 // What the tokenizer handles itself, with the message and line Qt's reader gives.
 const Case cases[] = {
     {"entities and character references",
-     head + "<node id=\"a&amp;&lt;&gt;&quot;&apos;&#65;&#x42;\"><data key=\"l\">x&amp;y&#233;"
-            "&#x1F600;</data></node></graph></graphml>",
+     graphml("<node id=\"a&amp;&lt;&gt;&quot;&apos;&#65;&#x42;\"><data key=\"l\">x&amp;y&#233;"
+             "&#x1F600;</data></node>"),
      "", 0},
     {"CDATA, comments and instructions in kept text",
-     head + "<node id=\"a\"><data key=\"l\">p<![CDATA[<&>]]>q<!-- c -->r<?pi x?>s</data></node>"
-            "</graph></graphml>",
+     graphml("<node id=\"a\"><data key=\"l\">p<![CDATA[<&>]]>q<!-- c -->r<?pi x?>s</data></node>"),
      "", 0},
     {"comments in odd places",
-     "<!-- first -->\n<?xml-stylesheet x?>" + head +
-         "<!-- x --><node id=\"a\"><!-- y --><data key=\"l\"><!-- z -->v</data><!----></node>"
-         "</graph></graphml><!-- after -->\n",
+     "<!-- first -->\n<?xml-stylesheet x?>" +
+         graphml("<!-- x --><node id=\"a\"><!-- y --><data key=\"l\"><!-- z -->v</data><!---->"
+                 "</node>") +
+         "<!-- after -->\n",
      "", 0},
     {"children's text in a value",
-     head + "<node id=\"a\"><data key=\"l\">a<b>c<d>e</d><f/></b>g</data></node></graph></graphml>",
+     graphml("<node id=\"a\"><data key=\"l\">a<b>c<d>e</d><f/></b>g</data></node>"),
      "", 0},
     {"line ends and white space in values",
-     head + "\r\n<node\r\n id=\"a\r\nb\tc\">\r\n<data key=\"l\">x\r\ny\ry</data></node>\r\r"
-            "<edge source=\"q\" target=\"q\"/></graph></graphml>",
+     graphml("\r\n<node\r\n id=\"a\r\nb\tc\">\r\n<data key=\"l\">x\r\ny\ry</data></node>\r\r"
+             "<edge source=\"q\" target=\"q\"/>"),
      "undeclared node 'q'", 9},
     {"namespaces and odd spacing",
      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<!DOCTYPE graphml [\n"
@@ -128,27 +134,27 @@
      "xml:lang=\"en\"><y:Foo/></node ><node id=\"b\"\n/></graph ></graphml >",
      "", 0},
     {"edges before their nodes",
-     head + "<edge source=\"b\" target=\"a\"><data key=\"w\">2</data></edge><node id=\"a\"/>"
-            "<edge source=\"a\" target=\"b\"/><node id=\"b\"/></graph></graphml>",
+     graphml("<edge source=\"b\" target=\"a\"><data key=\"w\">2</data></edge><node id=\"a\"/>"
+             "<edge source=\"a\" target=\"b\"/><node id=\"b\"/>"),
      "", 0},
     {"a forward reference never resolved",
-     head + "\n<edge source=\"a\" target=\"b\"/>\n<edge source=\"a\"\n target=\"zz\"/>\n"
-            "<node id=\"a\"/><node id=\"b\"/></graph></graphml>",
+     graphml("\n<edge source=\"a\" target=\"b\"/>\n<edge source=\"a\"\n target=\"zz\"/>\n"
+             "<node id=\"a\"/><node id=\"b\"/>"),
      "undeclared node 'zz'", 4},
     {"a value that is no number",
-     head + "\n<node id=\"a\"/><edge source=\"a\" target=\"a\"><data key=\"w\">\n heavy\n</data>"
-            "</edge></graph></graphml>",
+     graphml("\n<node id=\"a\"/><edge source=\"a\" target=\"a\"><data key=\"w\">\n heavy\n</data>"
+             "</edge>"),
      "", 0},
     {"a node's end inside its graphics",
      "<graphml xmlns:y=\"http://www.yworks.com/xml/graphml\"><key id=\"g\" for=\"node\" "
      "yfiles.type=\"nodegraphics\"/><graph><node id=\"a\"><data key=\"g\"><y:node/><y:Geometry "
      "x=\"1\" y=\"2\" width=\"4\" height=\"6\"/></data></node></graph></graphml>",
      "", 0},
-    {"an element name Qt's reader refuses", head + "<node id=\"a\"><k$x/></node></graph></graphml>",
+    {"an element name Qt's reader refuses", graphml("<node id=\"a\"><k$x/></node>"),
      "Invalid XML name.", 1},
-    {"mismatched tags", head + "\n<node id=\"a\">\n</nod>\n</graph></graphml>",
+    {"mismatched tags", graphml("\n<node id=\"a\">\n</nod>\n"),
      "Opening and ending tag mismatch.", 3},
-    {"an unclosed tag", head + "\n<node id=\"a\">\n<node id=\"b\"/>\n</graph></graphml>\n",
+    {"an unclosed tag", graphml("\n<node id=\"a\">\n<node id=\"b\"/>\n") + "\n",
      "Opening and ending tag mismatch.", 4},
     {"a truncated file", head + "\n<node id=\"a\"/>\n", "Premature end of document.", 3},
     {"a truncated tag", head + "\n<node id=\"a", "Premature end of document.", 2},
@@ -156,40 +162,38 @@
      false},
     {"an undeclared entity", head + "<node id=\"a\"><data key=\"l\">x&foo;y</data></node>\n",
      "Entity 'foo' not declared.", 1},
-    {"a bare ampersand", head + "<node id=\"a\">\n x & y </node></graph></graphml>",
+    {"a bare ampersand", graphml("<node id=\"a\">\n x & y </node>"),
      "Expected '#' or '[a-zA-Z]', but got ' '.", 2},
     {"a surrogate reference", head + "<node id=\"a\">\n<data key=\"l\">&#xD800;</data></node>",
      "Invalid character reference.", 2},
-    {"a redefined attribute", head + "<node id=\"a\"\n id=\"b\"/></graph></graphml>",
+    {"a redefined attribute", graphml("<node id=\"a\"\n id=\"b\"/>"),
      "Attribute 'id' redefined.", 2},
-    {"'<' in a value", head + "<node id=\"a<b\"/></graph></graphml>", "Unexpected '<'.", 1},
-    {"an unquoted value", head + "<node id=a/></graph></graphml>",
+    {"'<' in a value", graphml("<node id=\"a<b\"/>"), "Unexpected '<'.", 1},
+    {"an unquoted value", graphml("<node id=a/>"),
      "Expected ''' or '\"', but got '[a-zA-Z]'.", 1},
-    {"attributes without space", head + "<node id=\"a\"key=\"b\"/></graph></graphml>",
+    {"attributes without space", graphml("<node id=\"a\"key=\"b\"/>"),
      "Expected '>' or '/', but got '[a-zA-Z]'.", 1},
-    {"an undeclared prefix", head + "<node id=\"a\"><y:Foo/></node></graph></graphml>",
+    {"an undeclared prefix", graphml("<node id=\"a\"><y:Foo/></node>"),
      "Namespace prefix 'y' not declared", 1},
-    {"invalid UTF-8", head + "<node id=\"a\">\n\xc3\x28</node></graph></graphml>",
+    {"invalid UTF-8", graphml("<node id=\"a\">\n\xc3\x28</node>"),
      "Encountered incorrectly encoded content.", 2, false},
     {"invalid UTF-8 before the root", "\xff<graphml/>", "Encountered incorrectly encoded content.",
      1},
     {"names as Qt's reader scans them",
-     head + "<node id=\"a\"><data ke{=\"x\">1</data><a.b-c_d\xc3\xa9/></node></graph></graphml>",
-     "", 0},
-    {"a control character", head + "<node id=\"a\">\x01</node></graph></graphml>", "Unexpected ''.",
-     1},
-    {"']]>' in text", head + "<node id=\"a\">]]></node></graph></graphml>",
+     graphml("<node id=\"a\"><data ke{=\"x\">1</data><a.b-c_d\xc3\xa9/></node>"),
+     "", 0},
+    {"a control character", graphml("<node id=\"a\">\x01</node>"), "Unexpected ''.", 1},
+    {"']]>' in text", graphml("<node id=\"a\">]]></node>"),
      "Sequence ']]>' not allowed in content.", 1},
-    {"text before the root", "junk" + head + "</graph></graphml>", "Start tag expected.", 1},
-    {"a second root", head + "<node id=\"a\"/></graph></graphml>\n<graphml/>\n",
+    {"text before the root", "junk" + graphml(""), "Start tag expected.", 1},
+    {"a second root", graphml("<node id=\"a\"/>") + "\n<graphml/>\n",
      "Extra content at end of document.", 2},
-    {"a late XML declaration", "\n<?xml version=\"1.0\"?>" + head + "</graph></graphml>",
+    {"a late XML declaration", "\n<?xml version=\"1.0\"?>" + graphml(""),
      "XML declaration not at start of document.", 2},
-    {"another XML version", "<?xml version=\"2.0\"?>" + head + "</graph></graphml>",
+    {"another XML version", "<?xml version=\"2.0\"?>" + graphml(""),
      "Unsupported XML version.", 1},
     {"declared entities",
-     "<?xml version=\"1.0\"?>\n<!DOCTYPE graphml [\n<!ENTITY big \"xx\">\n]>\n" + head +
-         "</graph></graphml>",
+     "<?xml version=\"1.0\"?>\n<!DOCTYPE graphml [\n<!ENTITY big \"xx\">\n]>\n" + graphml(""),
      "declares XML entities", 4},
 };
 
@@ -306,9 +310,9 @@
     // Has no XML declaration, so the Latin-1 file can put its own in front. The accented letters
     // stand in an id, in a reference to it and in a label, so a wrong decoding would show in the
     // label or break the edge.
-    const std::string text = head + "<node id=\"\xc3\xa9t\xc3\xa9\"><data key=\"l\">"
-                                    "\xc3\xa0 la\n</data></node><node id=\"b\"/><edge "
-                                    "source=\"b\" target=\"\xc3\xa9t\xc3\xa9\"/></graph></graphml>";
+    const std::string text = graphml("<node id=\"\xc3\xa9t\xc3\xa9\"><data key=\"l\">"
+                                     "\xc3\xa0 la\n</data></node><node id=\"b\"/><edge "
+                                     "source=\"b\" target=\"\xc3\xa9t\xc3\xa9\"/>");
     const std::string twin = describe(readWith(io::readGraphML, write("utf8.graphml", text)));
     // Makes sure the yardstick itself is right. Otherwise the files below could all agree with it
     // on the same error or the same garbled label.
@@ -438,6 +442,13 @@
     const std::string refused =
         "error more than 1000 bytes in one tag or element text: not a graph file this reader "
         "can hold";
+    // The same content in the element whose text tokens() asks for, and in one whose text it skips.
+    const auto kept = [](const std::string &content) {
+        return "<r><data>" + content + "</data></r>";
+    };
+    const auto skipped = [](const std::string &content) {
+        return "<r><a>" + content + "</a></r>";
+    };
     const struct {
         const char *name;
         std::string text;
@@ -445,16 +456,16 @@
         // count: "a" and "b" around 1100 bytes of comment are two bytes of kept text.
         bool refused;
     } cases[] = {
-        {"kept text under", "<r><data>" + std::string(900, 'v') + "</data></r>", false},
-        {"kept text over", "<r><data>" + over + "</data></r>", true},
-        {"kept CDATA over", "<r><data><![CDATA[" + over + "]]></data></r>", true},
-        {"nested kept text over", "<r><data><label>" + over + "</label></data></r>", true},
+        {"kept text under", kept(std::string(900, 'v')), false},
+        {"kept text over", kept(over), true},
+        {"kept CDATA over", kept("<![CDATA[" + over + "]]>"), true},
+        {"nested kept text over", kept("<label>" + over + "</label>"), true},
         {"attribute over", "<r><node id=\"" + over + "\"/></r>", true},
         {"instruction over", "<?pi " + over + "?><r/>", true},
-        {"skipped text", "<r><a>" + over + over + "</a></r>", false},
+        {"skipped text", skipped(over + over), false},
         {"comment", "<r><!--" + over + over + "--></r>", false},
-        {"skipped CDATA", "<r><a><![CDATA[" + over + over + "]]></a></r>", false},
-        {"comment in kept text", "<r><data>a<!--" + over + "-->b</data></r>", false},
+        {"skipped CDATA", skipped("<![CDATA[" + over + over + "]]>"), false},
+        {"comment in kept text", kept("a<!--" + over + "-->b"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
